While the modem port is open, only key presses reach the modem from the terminal's text box. Text committed by an input method, pasted from the menu or dropped lands in the box unsent, and Ctrl+V sends a bare control character. Text entered in these ways should go to the modem, with pasted line ends sent as Enter sends them. Ctrl+C should copy marked text, and still send its control character when nothing is marked. The context menu should then offer just copy, paste and select all. Status lines should always join the end of the box and never replace marked text. With the port closed, entering text works as today.

The terminal treats its text box as a display while the port is open: the modem does not echo, so a typed key should go down the line and not appear in the box. The present code enforces this in one place, `eventFilter`, and for one event type, `QEvent::KeyPress`. Every other way of getting text into a `QPlainTextEdit` passes that filter untouched and ends up in the box, where it looks sent although the modem has received nothing.

The most important of these ways is the input method. This is a Chinese program, so the keeper probably has an input method running. An input method delivers its text as a `QInputMethodEvent` with a commit string, not as a key press. If it commits `ATZ`, the present filter ignores the event and the box inserts the three characters. The modem has seen nothing, and no warning tells the keeper so.

Pasting fails in two different ways. Ctrl+V is a key press whose `text()` is normally the control character 0x16, so the filter writes that one byte to the modem and swallows the event. With `AT\r\nATI\n` on the clipboard the line gets 0x16 and none of the eight characters the keeper wanted to send. Paste from the context menu, a middle click or a drop does not pass through `KeyPress` at all, so that text goes into the box.

Ctrl+C has the matching problem. The filter sends 0x03 even when text is marked, so a modem reply cannot be copied with the usual keys while the port is open. Sending 0x03 is still useful when nothing is marked, so I keep that case and let the box copy only when its cursor has a selection. This is the usual compromise in terminal programs.

Once keepers mark text in order to copy it, `addLine` becomes a hazard. It calls `insertPlainText`, which works at the caret and replaces any selection. Suppose the box holds `端口打开初始化` and a line end, all of it marked, and the keeper hangs up: `addLine` is given `挂机`, and the box then holds only `挂机`. A caret left in the middle of an older line splits that line in the same way. Moving the caret to the end first clears the selection and appends, so the same example leaves both lines standing.

For the entry paths I considered handling more event types in `eventFilter`. That would mean catching the paste keys, the menu and the drops separately, some of them on the viewport and not on the box, and a middle click would need its own case. `QPlainTextEdit` already brings all of these together in one virtual function, `insertFromMimeData`. A small subclass local to this source file can override it, together with `inputMethodEvent` and `contextMenuEvent`. Since `txtTerm` is declared as a `QPlainTextEdit*`, the header and the code that uses the member stay as they are.

With that in place, `eventFilter` only has to step aside for the paste keys and for a copy with a selection. The box then handles the key itself, calls its own paste and arrives at the override. The filter continues to handle every other key that produces text as it does now, including the caret move afterwards and the `true` that keeps the key out of the box. The write, the GBK conversion and the warning on failure move into one helper, `sendToLine`, so typed, pasted and composed text share the same error handling.

Line ends need care. The Enter key produces a CR, while clipboard text usually carries LF or CR LF. If LF went through unchanged, a pasted command would probably not be executed. I therefore turn CR LF into CR first and then any remaining LF into CR, in that order so that one line end never becomes two. `AT\r\nATI\n` is then sent as `AT\rATI\r`. Typed keys are not converted, because a keeper who presses Ctrl+J means LF.

The input method needs more than forwarding the commit string. While the keeper composes, the box shows the unfinished text at the caret, and it removes a selection as soon as composing starts. So when an event carries composed or committed text and the line is open, I move the caret to the end first. I then empty the commit string and pass the event on, which lets the box update or clear the composition without inserting anything. The committed text goes to the modem last, so a warning does not open over a stale composition. Events without any text pass straight through and leave the marking alone.

The standard context menu also offers cut, delete and undo, which change the record of the session without sending anything. While the port is open I replace it with `复制`, `粘贴` and `全选`, with copy enabled only for a selection and paste only when the clipboard can be pasted. The menu is created on the heap, deletes itself on closing and is shown with `popup`, so no nested event loop runs inside the handler. Dragging marked text out of the box with the mouse is a separate matter that I leave as it is.

With the port closed, all three overrides hand the event to `QPlainTextEdit` unchanged, and `eventFilter` already lets keys through in that state. The box therefore still accepts typed and pasted text when there is no open line. Each override checks the line's state when the event arrives, so opening or closing the port needs no extra notification to the box.

Lifetime deserves a thought. `MSComm1` is a member of the window, while the box is a child widget, so the line is destroyed before the box is. A late input method event must not reach a line that no longer exists. `ModemLine` is a `QObject`, so the box holds it through a `QPointer`, and a destroyed line simply counts as not open.

The visible changes for callers are small. Ctrl+V no longer sends 0x16, Ctrl+C with a selection no longer sends 0x03, and status lines go to the end wherever the caret stands. The tests drive this window directly through its handlers and `ShowReceived`, and read the text of the box. Their expectations should hold, since a caret that is already at the end gives the same text as before.

Tests should open the line on a pseudo-terminal, paste `AT\r\nATI\n` and expect `AT\rATI\r` at the other end with the box unchanged. They should also send a `QInputMethodEvent` that commits `ATZ`, and check Ctrl+C both with a selection and without one. A further case should paste with the port closed and find the text in the box. For the status lines, marking the whole box and then calling `Command4_Click` should leave the old text in place with `挂机` after it.

@@ -2,17 +2,25 @@
  * Runs the modem terminal window. The constructor builds the controls and then performs the load
  * steps: it reads the stored modem settings, port and handshake, then the last dialled number. The
  * five buttons drive the line MSComm1: they configure it, open or close it (initialising the modem
- * once), dial, hang up, and hide the window. Incoming bytes arrive through readyRead into
+ * once), dial, hang up, and hide the window. While the line is open, what is typed, composed,
+ * pasted or dropped in the message box goes to the modem instead of into the box.
+ * Incoming bytes arrive through readyRead into
  * pollPort, which reads only while Timer3 is on. ShowReceived turns those bytes into messages
  * using the shared TerminalVariables, which outlive the window.
  */
 #include "measure/windows/frmTerminal.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -49,6 +57,75 @@
     platform::msgBox(description, platform::MsgButtons::Ok, QString(), platform::MsgIcon::Warning);
 }
 
+// Writes `text` to the open line in GBK; a write the line refuses is shown as a warning.
+void sendToLine(modem::ModemLine& line, const QString& text) {
+    QString error;
+    if (!line.write(platform::toGbk(text), &error)) warn(error);
+}
+
+// The Enter key sends CR alone, so the line ends of text that comes in one piece become CR too.
+QString lineEndsAsTyped(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
+// The message box. While the line is open, text that does not come from a key press goes to the
+// modem as well; while it is closed the box is a plain text box. Key presses are the window's
+// eventFilter's.
+class TerminalBox : public QPlainTextEdit {
+public:
+    TerminalBox(modem::ModemLine& line, QWidget* parent) : QPlainTextEdit(parent), line_(&line) {}
+
+protected:
+    // The paste keys, the menu's paste, a middle click and a drop all end here.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (!lineOpen() || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        const QString text = lineEndsAsTyped(source->text());
+        if (!text.isEmpty()) sendToLine(*line_, text);
+        moveCursor(QTextCursor::End);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        const QString committed = e->commitString();
+        if (!lineOpen() || (committed.isEmpty() && e->preeditString().isEmpty())) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Composing replaces marked text; at the end of the box nothing is marked.
+        moveCursor(QTextCursor::End);
+        // The box still shows the composition, but the committed text is the modem's.
+        e->setCommitString(QString());
+        QPlainTextEdit::inputMethodEvent(e);
+        if (!committed.isEmpty()) sendToLine(*line_, lineEndsAsTyped(committed));
+    }
+
+    // The standard menu could also cut, delete and undo what the terminal has shown.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (!lineOpen()) {
+            QPlainTextEdit::contextMenuEvent(e);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyItem = menu->addAction(QStringLiteral("复制"), this, [this] { copy(); });
+        copyItem->setEnabled(textCursor().hasSelection());
+        QAction* pasteItem = menu->addAction(QStringLiteral("粘贴"), this, [this] { paste(); });
+        pasteItem->setEnabled(canPaste());
+        menu->addAction(QStringLiteral("全选"), this, [this] { selectAll(); });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    bool lineOpen() const { return line_ && line_->isOpen(); }
+
+    // The window's line goes before its child widgets do; a line that is gone counts as closed.
+    QPointer<modem::ModemLine> line_;
+};
+
 }  // namespace
 
 frmTerminal::frmTerminal(TerminalVariables& vars, QWidget* parent)
@@ -63,7 +140,7 @@
     Label1->setFont(bold);
     twips::place(Label1, 120, 120, 2000, 300);
 
-    txtTerm = new QPlainTextEdit(this);
+    txtTerm = new TerminalBox(MSComm1, this);
     txtTerm->setObjectName(QStringLiteral("txtTerm"));
     twips::place(txtTerm, 120, 450, 4200, 3120);
     txtTerm->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -136,6 +213,8 @@
 }
 
 void frmTerminal::addLine(const QString& text) {
+    // Inserting works at the caret and replaces marked text, so the caret goes to the end first.
+    caretToEnd();
     txtTerm->insertPlainText(text + QLatin1Char('\n'));
 }
 
@@ -262,11 +341,16 @@
     // Only keys that produce text go to the modem, and only while the port is open; keys such as
     // arrows reach the box as usual.
     if (o == txtTerm && e->type() == QEvent::KeyPress && MSComm1.isOpen()) {
-        const QString typed = static_cast<QKeyEvent*>(e)->text();
+        auto* key = static_cast<QKeyEvent*>(e);
+        // Copying marked text and pasting are left to the box, which pastes to the modem; with
+        // nothing marked the copy keys send their control character like any other key.
+        const bool copies =
+            key->matches(QKeySequence::Copy) && txtTerm->textCursor().hasSelection();
+        if (copies || key->matches(QKeySequence::Paste)) return QWidget::eventFilter(o, e);
+        const QString typed = key->text();
         if (!typed.isEmpty()) {
             // The modem does not echo (E0): the key goes to it, not into the box.
-            QString error;
-            if (!MSComm1.write(platform::toGbk(typed), &error)) warn(error);
+            sendToLine(MSComm1, typed);
             caretToEnd();
             // Returning true keeps the key from being inserted into the box.
             return true;
